Three tests in the review suite each spell out the same two gestures to get the archive CCP.dth under review. Have that shared starting point stated once, so the tests open with what they are about. What they check must stay the same.

Three tests start by calling `f.chooseOnVolume(QStringLiteral("CCP.dth"))` and then `QVERIFY(f.gene->revoir.ok())`. One compares `dataFiles()` before and after, one leaves through `CmdRetour`, and one quits while the archive is shown. For all three, the pair is only the way into review mode. Because it is written out each time, the file name and the confirming step are repeated, and a change in how an archive is opened would have to be made in three places.

I put the pair in the fixture as `reviewArchive()`, directly after `chooseOnVolume`, which already drives the chooser through the drive, the folder and the file. I do not fold `ok()` into `chooseOnVolume` itself, because picking a file and confirming it are separate gestures, and a test of the chooser probably needs to look at it before it closes. The new function takes no argument, since the three tests all open the same file.

It returns the result of `ok()` instead of checking it inside. A `QVERIFY` in a helper only returns from that helper, so the test would carry on after a refused archive. With a `bool`, each test keeps its own `QVERIFY` and stops at the same point as now. If the archive opens, `ok()` gives true and the test goes on to `CmdRetour` or `quit()`, as it does today. If `ok()` gives false, the present lines fail on `f.gene->revoir.ok()` and the new ones fail on `f.reviewArchive()`, so only the expression in the failure message differs.

The order of the gestures matters in one test: the `before` snapshot has to be taken before the chooser opens, so it stays ahead of the call. The path that this test builds from `Dth/CCP.dth` also stays, because it is an expected value and not part of the setup. No new case is needed, since the three tests exercise the helper themselves and their later checks are untouched.

@@ -68,6 +68,12 @@
         revoir.chooseFolder(QStringLiteral("Dth"));
         revoir.chooseFile(file);
     }
+    // Picks the volume's archive "CCP.dth" and confirms it; true when it is open for review.
+    bool reviewArchive()
+    {
+        chooseOnVolume(QStringLiteral("CCP.dth"));
+        return gene->revoir.ok();
+    }
 };
 
 } // namespace
@@ -110,8 +116,7 @@
     {
         ReviewFixture f;
         const auto before = f.dataFiles();
-        f.chooseOnVolume(QStringLiteral("CCP.dth"));
-        QVERIFY(f.gene->revoir.ok());
+        QVERIFY(f.reviewArchive());
         const QString path = f.onVolume(QStringLiteral("Dth/CCP.dth"));
         QCOMPARE(f.book.account(), QStringLiteral("(Archives)"));
         QCOMPARE(f.book.sheet().size(), 120);
@@ -151,8 +156,7 @@
     void returnOpensTheFirstAccount()
     {
         ReviewFixture f;
-        f.chooseOnVolume(QStringLiteral("CCP.dth"));
-        QVERIFY(f.gene->revoir.ok());
+        QVERIFY(f.reviewArchive());
         QVERIFY(f.run(QStringLiteral("CmdRetour")));
         QCOMPARE(f.book.account(), QStringLiteral("CCP"));
         QCOMPARE(f.book.sheet().size(), 1);
@@ -179,8 +183,7 @@
     void quitLeavesTheReviewFirst()
     {
         ReviewFixture f;
-        f.chooseOnVolume(QStringLiteral("CCP.dth"));
-        QVERIFY(f.gene->revoir.ok());
+        QVERIFY(f.reviewArchive());
         f.gene->setSaveOnExit(false);
         f.gene->quit();
         QVERIFY(f.gene->ending());
